A text document without a byte-order mark is judged by the zero bytes among its first four bytes, and this misleads in two directions. A UTF-8 document with one stray NUL as its second byte is refused as UTF-16LE, so its owner converts a file that is merely damaged. A UTF-16 document that opens with a dash or a typographic quotation mark is not recognised as UTF-16. A stray NUL in a longer document should be refused as a NUL, and such a UTF-16 document should be refused by its encoding's name. The wording of the refusals must stay as it is.

`encodingOfZeros` decides from at most four bytes. After the two UTF-32 patterns, the UTF-16 answers rest on the first two bytes alone: a zero at index 0 with something else at index 1 means UTF-16BE, and the reverse means UTF-16LE. Its comment states the assumption behind this, namely that the first characters of a document are ASCII. The code, however, neither checks that assumption beyond the first character nor copes when it fails.

The first failure is a damaged UTF-8 document. Take the seven bytes of `[`, NUL, line feed, two spaces, `1` and `]`. Index 0 is not zero, index 1 is zero and index 2 is not, so the UTF-32LE test fails and the last test returns "UTF-16LE". The document is then said to have zero bytes between its characters, although it has exactly one. The useful answer is the other documented refusal, the one that says the document holds a NUL byte on line 1.

The second failure is a real UTF-16LE document whose first character lies outside Latin-1. An en dash followed by `ab` is 13 20 61 00 62 00 in hexadecimal. Neither index 0 nor index 1 is zero, so all four tests fail and the function returns null, although the zeros at indexes 3 and 5 show the encoding plainly. The document still holds NUL bytes, so it is refused for one of those instead, which sends its owner looking for damage that isn't there.

Both failures have the same cause: one character is too little evidence, and the first character is not always the one that carries it. What sets UTF-16 apart from a stray NUL is repetition at the same place in each unit. So I look for two neighbouring units in which the low byte is set and every other byte is zero. A single stray NUL can make only one such unit, and a run of zeros soon produces units that are entirely zero, which do not count either.

I considered a majority rule, in which more than half of the opening units must have the pattern. It would fail a UTF-16 document that opens with `# ` and then a Cyrillic comment, which is recognised today, because most of its units have a nonzero high byte. Two neighbours are enough there, since the number sign and the space already make the pair. Counting scattered units without asking for neighbours would be too loose, because two unrelated NULs in a UTF-8 document could fall on the same side of their units.

The search also needs a bound. A damaged block far into a long UTF-8 document says nothing about how the document is encoded, so I look at no more than the first 64 units. That is 128 bytes for UTF-16 and 256 for UTF-32, enough to get past an opening quotation mark or dash to a pair of ordinary characters. The pair can stand anywhere in that stretch, which is what makes the en dash example work: its first unit fails, and the next two give a run of two.

Very short documents need care, because a document of one unit cannot show two. There the single unit has to suffice, so the required run is the smaller of 2 and the number of whole units. `{` followed by one zero byte is still UTF-16LE, and `{` followed by three zero bytes is still UTF-32LE. From two units on, the pair is required. This has a small cost: a UTF-16 document of just a Latin letter and a dash is no longer named as UTF-16, but at that size it cannot be told from a damaged one.

The four hand-written conditions become one test over the encodings, and `kMarks` already lists those by name. I give each row the width of its unit and the index of the byte that holds an ASCII character, so that the mark and the zeros of an encoding are described together. The rows keep their order, so a UTF-32LE mark is still tried before the UTF-16LE mark that it begins with. The UTF-8 row gets width 1 and is skipped when looking for zeros, since any byte other than NUL would match it. With the width in the table, the two places that recognise the UTF-8 mark by its length of 3 can ask for the width instead, with the same result.

For callers, only the choice between the two existing refusals changes. The shared file reading asks merely whether the refusal is empty, and any document affected here holds a NUL, so it should be refused either way. The texts themselves stay as they are, which matters because the German window texts are probably matched against them.

Tests should pin down both examples above: the seven-byte document must be refused for a NUL on line 1, and the en dash document must be named UTF-16LE. The big-endian form of the second and a UTF-32 document opening with a dash belong beside them. I would also keep one-unit documents in each wide encoding, an ordinary UTF-16 document without a mark, and a letter followed by seven zero bytes, which should now count as NUL bytes rather than as UTF-32LE.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// An encoding: its byte-order mark, and how it lays out a character.
 struct Mark {
     std::string_view bytes;
     const char* name;
+    std::size_t width;  // the bytes of one unit
+    std::size_t low;    // which of them holds an ASCII character (the others are zero)
 };
 
 // UTF-32LE first: its mark begins with UTF-16LE's.
 constexpr std::array<Mark, 5> kMarks{{
-    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
-    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
-    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, 0},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, 3},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, 0},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, 0},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, 1},
 }};
 
 const Mark* markOf(std::string_view bytes) {
@@ -30,15 +33,35 @@
     return nullptr;
 }
 
-// The encoding the zero bytes among the first four show (the first characters of a document are
-// ASCII, so UTF-16 puts a zero beside each and UTF-32 three); null when there is none.
+// How many units of a document's opening are searched for the zeros of a wider encoding.
+constexpr std::size_t kOpeningUnits = 64;
+
+// Whether the unit is laid out as the encoding lays out an ASCII character: its low byte set,
+// every other byte zero.
+bool hasZerosOf(const Mark& mark, std::string_view unit) {
+    for (std::size_t i = 0; i < mark.width; ++i)
+        if ((unit[i] == '\0') == (i == mark.low)) return false;
+    return true;
+}
+
+// Whether two neighbouring units of the opening have the encoding's zeros: one alone may be a
+// stray NUL in a UTF-8 document. A document of a single unit has only that one to show.
+bool opensWithZerosOf(const Mark& mark, std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size() / mark.width, kOpeningUnits);
+    const std::size_t needed = std::min<std::size_t>(units, 2);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        run = hasZerosOf(mark, bytes.substr(i * mark.width, mark.width)) ? run + 1 : 0;
+        if (run == needed) return true;
+    }
+    return false;
+}
+
+// The encoding the zero bytes of the opening show (UTF-16 puts a zero beside each ASCII character
+// and UTF-32 three); null when there is none.
 const char* encodingOfZeros(std::string_view bytes) {
-    if (bytes.size() < 2) return nullptr;
-    const auto zero = [&](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
-    if (bytes.size() >= 4 && zero(0) && zero(1) && zero(2) && !zero(3)) return "UTF-32BE";
-    if (bytes.size() >= 4 && !zero(0) && zero(1) && zero(2) && zero(3)) return "UTF-32LE";
-    if (zero(0) && !zero(1)) return "UTF-16BE";
-    if (!zero(0) && zero(1)) return "UTF-16LE";
+    for (const Mark& mark : kMarks)
+        if (mark.width > 1 && opensWithZerosOf(mark, bytes)) return mark.name;
     return nullptr;
 }
 
@@ -70,7 +93,7 @@
 
 std::string documentEncodingRefusal(std::string_view bytes) {
     if (const Mark* mark = markOf(bytes)) {
-        if (mark->bytes.size() == 3) return nulRefusal(bytes.substr(3));
+        if (mark->width == 1) return nulRefusal(bytes.substr(3));
         return std::string("begins with a ") + mark->name + " byte-order mark: documents are read as UTF-8";
     }
     if (const char* encoding = encodingOfZeros(bytes))
@@ -81,7 +104,7 @@
 
 std::size_t utf8ByteOrderMarkLength(std::string_view bytes) {
     const Mark* mark = markOf(bytes);
-    return mark != nullptr && mark->bytes.size() == 3 ? 3 : 0;
+    return mark != nullptr && mark->width == 1 ? 3 : 0;
 }
 
 std::string byteOrderMarkName(std::string_view bytes) {
